`kitctl ai complete` can only be used by really calling the endpoint, so nobody can check what a requests file turns into without a key and a live service. Add a `--dry-run` flag that reads the same input and options and sends nothing. For each request, in input order, it should print an object with `url` (null when the base URL cannot be used), `body`, and `reasoning`, the extra members the endpoint and profile call for. `--key-env` must not be needed with the flag. The usage texts should mention it, and ordinary runs should behave as they do now.

Today `complete` demands `--model` and `--key-env`, builds a provider through `providerFromOptions`, turns standard input into a vector of `ModelRequest`, and then passes each one to `completeOne`. The result holds the outcome of each call and nothing about what was sent. If I want to know how a profile or a temperature shows up in the request, I need a key, a reachable endpoint and some way to watch the traffic.

The parts needed to answer that offline already exist. Among its public static functions `OpenAICompatibleProvider` has `chatCompletionsURL` and `makeRequestBody`, and its header describes the latter as the body before reasoning members. `ModelReasoningAdapter::injection` gives those members from an endpoint, a model and a mode, and `matchModelKnownEndpoint` finds the endpoint from the base URL. The new function `describeRequests` only has to call them for each request and collect the answers.

I prefer a flag on `complete` to a separate verb. A verb would need its own copy of the input handling, or a helper pulled out of `complete`, and two readers of the same format can drift apart. With a flag, the branch comes after `built` has been filled, so a dry run accepts and refuses exactly the same requests as a real one. It also lets someone append `--dry-run` to an existing command line. If `--key-env` is still there it is simply ignored, and so is `--timeout-ms`, whose value is not examined because no provider is built.

I keep `reasoning` apart from `body` instead of merging the two. The merge is done inside the provider, and repeating it here would be a guess at how it treats a member that occurs in both. Separate members show what each source contributes without claiming more. The output describes the request as first composed; the provider may resend without the temperature or the reasoning members after a rejection, and a dry run cannot predict that.

Take the input `[{"user":"hi","intent":"connectionProbe"}]` with `--base-url`, `--model` and `--dry-run`. Under the present lines the parser refuses `--dry-run` as an unknown option, and without the flag the command stops because `--key-env` is required. Under the new lines it prints an array with one object: `url` holds the chat-completions address, `body` holds the JSON for that model and request, and `reasoning` is `{}`, since a connection probe is never adapted. With a plain http base URL to a remote host, `url` becomes null, because `chatCompletionsURL` returns nothing there, while `body` is still printed.

Option checks need some care. `providerFromOptions` is called with its required argument set to true, which is what makes a missing `--base-url` a usage error, and a dry run skips that call. I therefore check `base-url` up front in place of `key-env`, before standard input is read, so a forgotten option does not leave the command waiting on a terminal. The profile is read once at the top of `describeRequests`, outside the loop, so it is looked at even when the input array is empty. That empty array prints `[]`.

Two cases are worth knowing about. Images are sent as their bytes, so the printed body probably contains them in encoded form and can be large; I leave that alone, because shortening it would make the output differ from the request. A temperature of `"nan"` reaches `makeRequestBody` as a real NaN. If that function throws for it, the exception ends the whole dry run instead of becoming one entry in the array, and its behaviour there still has to be checked.

A test should run the flag without `--key-env` and expect success, one object per request in input order, and the three members. It should also cover an unusable base URL giving a null `url`, a missing `--base-url` giving a usage error, and a run without the flag still insisting on `--key-env`. Comparing `reasoning` with the `fields` that `kitctl ai inject` prints for the same endpoint, model, profile and intent would tie the two commands together.

@@ -36,7 +36,8 @@
 // `ai`. Bad options or bad input leave as a thrown UsageError or CommandError, while a verdict or
 // a failed model request is ordinary output with a success status. Only `complete` builds a
 // provider: it reads standard input, turns every item into a request, then runs them one by one,
-// each in its own nested event loop.
+// each in its own nested event loop. With --dry-run it builds no provider and prints what the
+// requests would hold instead.
 const char *const kAiUsage =
     "usage: kitctl ai presets\n"
     "       kitctl ai match TEXT [--mode zelvo|byok]\n"
@@ -44,7 +45,8 @@
     "       kitctl ai inject --endpoint RAW --model M --profile P --intent I\n"
     "       kitctl ai language --localizations L1,L2 [--anchor zh-Hans|en]\n"
     "       kitctl ai settings --prefs FILE\n"
-    "       kitctl ai complete --base-url URL --model M --key-env VAR [--profile P] [--timeout-ms N] < requests.json\n";
+    "       kitctl ai complete --base-url URL --model M (--key-env VAR | --dry-run) [--profile P] [--timeout-ms N] "
+    "< requests.json\n";
 
 // An absent text becomes JSON null and a present but empty one stays "", so a reader of the output
 // can tell the two apart.
@@ -270,6 +272,27 @@
     }
     return ModelRequest::make(text("system"), text("user"), item.value("jsonSchema", false), images, temperature,
                               *intent, feature, LocaleProvider::canonical(anchor));
+}
+
+/// What `ai complete --dry-run` prints: for each request its address, its body and the reasoning members.
+json describeRequests(const ParsedArguments &arguments, const std::vector<ModelRequest> &requests)
+{
+    const QString baseURL = requiredOption(arguments, "base-url");
+    const QString model = requiredOption(arguments, "model");
+    const ModelReasoningProfile profile = profileOption(arguments);
+    const std::optional<ModelKnownEndpoint> endpoint = matchModelKnownEndpoint(baseURL);
+    // None when the provider would refuse to send a key there; the body is still worth printing.
+    const std::optional<QUrl> url = OpenAICompatibleProvider::chatCompletionsURL(baseURL);
+    json list = json::array();
+    for (const ModelRequest &request : requests) {
+        // Kept apart from the body, because merging the two is the provider's work.
+        const ModelReasoningInjection injection =
+            ModelReasoningAdapter::injection(endpoint, model, modelReasoningMode(profile, request.reasoningIntent()));
+        list.push_back({{"url", url ? json(url->toString(QUrl::FullyEncoded).toStdString()) : json(nullptr)},
+                        {"body", fromQJson(OpenAICompatibleProvider::makeRequestBody(model, request))},
+                        {"reasoning", fromQJson(injection.fields)}});
+    }
+    return list;
 }
 
 /// Runs one request to its end in a nested event loop.
@@ -321,19 +344,22 @@
 int complete(const QStringList &args)
 {
     const ParsedArguments arguments = parseArguments(
-        args, {QStringLiteral("usage: kitctl ai complete --base-url URL --model M --key-env VAR [--profile P] "
-                              "[--timeout-ms N] < requests.json"),
+        args, {QStringLiteral("usage: kitctl ai complete --base-url URL --model M (--key-env VAR | --dry-run) "
+                              "[--profile P] [--timeout-ms N] < requests.json"),
                {QStringLiteral("base-url"), QStringLiteral("model"), QStringLiteral("key-env"), QStringLiteral("profile"),
                 QStringLiteral("timeout-ms")},
-               {},
+               {QStringLiteral("dry-run")},
                0,
                0,
                DatabaseUse::None});
-    // These two are checked here for presence with the values dropped; providerFromOptions then
-    // reads the options from the same arguments.
+    const bool dryRun = arguments.flag(QStringLiteral("dry-run"));
+    // Checked here for presence with the values dropped; providerFromOptions or describeRequests
+    // then reads the options from the same arguments. A dry run needs no key, but it has no
+    // provider to insist on the base URL.
     requiredOption(arguments, "model");
-    requiredOption(arguments, "key-env");
-    const std::shared_ptr<ModelProvider> provider = providerFromOptions(arguments, QString(), true);
+    requiredOption(arguments, dryRun ? "base-url" : "key-env");
+    const std::shared_ptr<ModelProvider> provider =
+        dryRun ? nullptr : providerFromOptions(arguments, QString(), true);
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     // The depth is checked on the raw text, before the parser builds a tree from it.
     if (!jsonNestingWithin(input))
@@ -348,6 +374,10 @@
     std::vector<ModelRequest> built;
     for (const json &item : requests)
         built.push_back(requestFromJson(item));
+    if (dryRun) {
+        printLine(describeRequests(arguments, built).dump());
+        return kExitSuccess;
+    }
     json results = json::array();
     // Requests run strictly one after another, so results keep the order of the input. A failed
     // one adds its error object and the next still runs; an empty input array prints [].
